The text tests should check where the text stands vertically. Today the right-aligned case asks for bottom alignment but checks only the picture's size and the columns that hold ink, so text left at the top of the box would pass. The wrapping case checks width and height, so rows left blank would pass as well. We want checks that top, centre and bottom alignment place a line in the right part of its box, that wrapped lines are really drawn, and that a short line among longer ones is aligned on its own.

The existing ink counter walks over all rows of the picture and adds up the pixels in columns x0 to x1 whose alpha is above 64. It returns one number. That number can say whether the left or right part of a picture holds text, but the row in which a pixel was found is lost. No call to it can therefore tell the top of a box from its bottom.

This matters most in the case that sets `TextVAlign::Bottom`. It renders "Hi" into a box of 300 by 60 and checks the width, the height, that columns 0 to 199 are empty and that columns 250 to 299 have ink. All four checks concern the size of the box or the horizontal position. The vertical setting is requested, yet nothing looks at its effect.

An example makes this concrete. Suppose a line is 24 rows high and the letter H covers rows 5 to 18 of it. With bottom alignment the line starts at row 36, so the ink covers rows 41 to 54. If the renderer ignored the setting, the ink would stay in rows 5 to 18. The present checks give the same result for both pictures, because the same pixels are merely moved down.

The wrapping case has a related weakness. It expects the picture to be 120 wide and at least three times as high as a single line. Those are properties of the surface, not of what is drawn on it. A renderer that reserved three lines of height and drew only the first would satisfy both checks.

What I need is a description of the ink by rows. I add `inkedLines`, which goes down the picture and joins adjacent rows with ink into one `InkedLine`. Each entry holds the top and bottom row and the leftmost and rightmost columns, with bottom and right exclusive, like the half-open column range that `ink` uses. One helper then answers all three questions: how many lines are drawn, where each one stands, and how far each one reaches sideways.

I considered giving `ink` two more parameters for a row range. That would be enough for the vertical check, but not for the wrapped lines, because the test would have to know in which rows the second line lies. Those rows depend on the metrics of the installed font. Finding the lines in the picture itself avoids any such assumption. It also leaves `ink` and its callers as they are.

The helper uses the same limit as `ink`, alpha above 64, so both agree on what counts as ink. A row below that limit throughout is blank and ends the current line. For a picture with ink in rows 5 to 18 and 29 to 42, the helper gives two entries, with top 5 and bottom 19, then top 29 and bottom 43. A blank picture gives an empty vector, so a test has to check for that before it reads the first entry.

Runs of inked rows match text lines only when the letters cooperate. A letter with a detached dot, or a descender that reaches towards the next line, could split a line or join two. For the new cases I therefore use the capital H, whose stems run without a gap from the top to the baseline. The existing text "one two three four five six" has no descenders either, so its lines should stay apart. There I only ask for at least three runs, which fits the height check beside it.

For the bottom-aligned "Hi" I expect the first inked row to be 30 or later, which is the lower half of the 60 rows. In the example above, ink that starts at row 41 passes and ink that starts at row 5 fails. I do not ask for an exact row, since ascent and descent differ from font to font.

A separate case covers all three vertical settings in a box 120 rows high. The default size is 20, so a line should be far lower than half of that box. At the top, the ink has to end by row 60. In the centre it has to lie between rows 40 and 80, and at the bottom it has to start at row 60 or later. With the 24-row line from before, the ink would cover rows 5 to 18, 53 to 66 and 101 to 114, so each setting has ample room and a swapped setting fails.

The other new case looks at horizontal alignment line by line. The present alignment checks use the single short text "Hi", so they cannot distinguish aligning each line from moving the whole block. `TextRenderer` has a private `drawLine` that takes its own x and y, so lines are probably placed one at a time, and a test should hold that down. I use a long word, a lone "H" and the long word again, and expect three inked lines of which the middle one moves.

The width of that box must not rest on a guess about the font. I render the long word without a box first and add 12 pixels to its width. That leaves room for a trailing space, should the line breaking count it, but probably not for a space and another H, which together take about 20 pixels at this size. If the word is 115 wide, the box is 127 wide and the text should break into long, short, long.

For the lone H I divide the box into thirds. `TextAlign` lists `Left`, `Center` and `Right` in that order, so the value of the enumerator is also the number of the third. With a box of 127, the bounds are 0 to 42, 42 to 84 and 84 to 127. An H about 14 wide fits each of them easily, even if a trailing space shifts it by a few pixels. The long lines must span more than two thirds, which shows that they are drawn nearly whole.

The remaining details are small. The file comment should say that the position of inked rows is judged too, and it should keep its remark about loose limits, which applies to the new checks as well. The helper returns a `std::vector`, so I include `<vector>`, and `<algorithm>` comes with it because the code calls `std::min` and `std::max`. The checks already there all stay, and the renderer itself needs no change for this. The new expectations follow from the documented meaning of the style fields, but the suite still has to be run with the fonts that are installed.

@@ -1,13 +1,16 @@
 /*
- * Renders text to SDL surfaces and judges the result by size and by counting inked pixels, so no
- * reference pictures are needed. The first tests use TextRenderer directly and cover Chinese
- * glyphs, wrapping, alignment and odd input. The last goes through SdlRenderer, draws the text as
+ * Renders text to SDL surfaces and judges the result by size, by counting inked pixels and by where
+ * the inked rows lie, so no reference pictures are needed. The first tests use TextRenderer
+ * directly and cover Chinese glyphs, wrapping, alignment in both directions and odd input. The last
+ * goes through SdlRenderer, draws the text as
  * a tinted texture and reads the frame back. Size limits are loose because exact metrics depend on
  * the font in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/TextRenderer.h"
@@ -27,6 +30,34 @@
     for (int x = std::max(0, x0); x < std::min(surface->w, x1); ++x) count += (row[x] >> 24) > 64;
   }
   return count;
+}
+
+// A run of adjacent rows with ink and the columns it spans. Bottom and right are exclusive.
+struct InkedLine {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The runs of inked rows from top to bottom, with the same limit for ink as above. They match the
+// lines of the text as long as its letters leave a blank row between one line and the next.
+std::vector<InkedLine> inkedLines(const SDL_Surface* surface) {
+  std::vector<InkedLine> lines;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    int left = surface->w, right = 0;
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) <= 64) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (right == 0) continue;  // a blank row ends the run
+    if (lines.empty() || lines.back().bottom != y) lines.push_back({y, y, left, right});
+    InkedLine& line = lines.back();
+    line.bottom = y + 1;
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+  }
+  return lines;
 }
 
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -76,6 +107,8 @@
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->w, 120);
   EXPECT_GE(wrapped->h, 3 * oneLine->h);
+  // The height alone could be blank rows; the lines must be drawn as well.
+  EXPECT_GE(inkedLines(wrapped.get()).size(), 3u);
   SurfacePtr chinese = text.render("温馨提示：当前没有登录哦", style);
   ASSERT_TRUE(chinese);
   EXPECT_GE(chinese->h, 2 * oneLine->h);  // CJK text breaks between any two characters
@@ -87,6 +120,10 @@
   ASSERT_TRUE(right);
   EXPECT_EQ(right->w, 300);
   EXPECT_EQ(right->h, 60);
+  // Bottom alignment keeps the ink in the lower half of the box.
+  const std::vector<InkedLine> rightLines = inkedLines(right.get());
+  ASSERT_FALSE(rightLines.empty());
+  EXPECT_GE(rightLines.front().top, 30);
   // With the text at the right edge the first 200 columns must be empty and the last 50 inked.
   EXPECT_EQ(ink(right.get(), 0, 200), 0);
   EXPECT_GT(ink(right.get(), 250, 300), 0);
@@ -95,6 +132,52 @@
   // Counts cannot be negative, so a zero sum means that both outer thirds are empty.
   EXPECT_EQ(ink(centred.get(), 0, 100) + ink(centred.get(), 200, 300), 0);
   EXPECT_GT(ink(centred.get(), 100, 200), 0);
+}
+
+TEST(TextRendererTest, VerticalAlignmentPlacesTheLineInTheBox) {
+  TextRenderer text;
+  TextStyle style;
+  style.dimensions = {100, 120};
+  const auto lineAt = [&](TextVAlign valign) {
+    style.valign = valign;
+    SurfacePtr picture = text.render("HH", style);
+    EXPECT_TRUE(picture);
+    const std::vector<InkedLine> lines = picture ? inkedLines(picture.get()) : std::vector<InkedLine>{};
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? InkedLine{} : lines.front();
+  };
+  // A line of size 20 is far lower than half the box, so the limits hold for any usual font.
+  const InkedLine top = lineAt(TextVAlign::Top);
+  EXPECT_LE(top.bottom, 60);
+  const InkedLine centre = lineAt(TextVAlign::Center);
+  EXPECT_GE(centre.top, 40);
+  EXPECT_LE(centre.bottom, 80);
+  const InkedLine bottom = lineAt(TextVAlign::Bottom);
+  EXPECT_GE(bottom.top, 60);
+}
+
+TEST(TextRendererTest, AlignsEachWrappedLineOnItsOwn) {
+  TextRenderer text;
+  TextStyle style;
+  SurfacePtr word = text.render("HHHHHHHH", style);
+  ASSERT_TRUE(word);
+  // Room for the long word and a space but not for another "H": the lines are long, short, long.
+  const int width = word->w + 12;
+  style.dimensions = {float(width), 0};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const int third = int(align);  // the values run from left to right
+    SCOPED_TRACE(third);
+    style.align = align;
+    SurfacePtr picture = text.render("HHHHHHHH H HHHHHHHH", style);
+    ASSERT_TRUE(picture);
+    const std::vector<InkedLine> lines = inkedLines(picture.get());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].right - lines[0].left, width * 2 / 3);
+    EXPECT_GT(lines[2].right - lines[2].left, width * 2 / 3);
+    // The lone "H" stays within the left, middle or right third of the box.
+    EXPECT_GE(lines[1].left, width * third / 3);
+    EXPECT_LE(lines[1].right, width * (third + 1) / 3);
+  }
 }
 
 TEST(TextRendererTest, EmptyTextsAndBadBytes) {
